Closing a popup window and closing all of them each carry their own copy of the same steps: take the shown content out, reset the record of what is shown, clear the stack and hide the layer. The code that covers a window does its own variant and leaves the old record in place for a moment. A later change to the closing steps could easily miss one copy. Please simplify this so that the shared steps are written once and the flow is easier to follow. Popup windows should stack, come back and close as they do today.

The record m_shown describes the content in the scroll area, and takeOut ends its time there by hiding the widget and giving it back to info.formerParent. At present takeOut leaves the record itself filled. closePopupWindow and closeAll therefore both follow takeOut(m_shown) with m_shown = {}, and both finish with m_prevpopupwindows.clear() and hide(). The covering branch of popupWindow2 also calls takeOut, but it relies on the record still being filled, because it pushes m_shown right afterwards.

Nothing is wrong for the user here; the weakness is that one rule lives in several places. Someone who adds a step to closing has to find both closers, and someone who calls takeOut has to know that the record is stale afterwards. The parameter of takeOut is already a non-const reference, so emptying the entry there fits its signature and needs no new member.

I put the reset at the end of takeOut, outside the condition. If it stood inside the if, a record whose content has been deleted elsewhere would keep its flags and its formerParent, while the closers clear it today. Keeping it last also means that the record stays filled while the widget is hidden and reparented, as it is now. The covering branch then needs the values after the reset, so it copies m_shown into a local first, calls takeOut, and pushes the copy. Pushing before takeOut would save the local, but it would put the entry on the stack while its content is still in the panel, and I prefer to keep the present order.

closePopupWindow currently tests for an empty stack and, nested inside that, for a deleted content, and both failures fall through to the same ending. I default-construct back, fill it only when the stack has an entry, and then test back.window once. A default PopupWindowInfo has a null window, so having nothing stacked and finding that the stacked content is gone become the same case. The second case still clears the rest of the stack instead of trying the next entry, which is existing behaviour that I keep.

closeAll can then use closePopupWindow, provided that there is nothing to return to. Swapping the stack into a local vector achieves that: closePopupWindow finds m_prevpopupwindows empty, takes out the shown content and hides the layer. The loop that sets the parents again runs over the local afterwards. Calling closePopupWindow repeatedly until the stack is empty would be shorter to describe, but it would briefly show each covered window on the way. Having closePopupWindow call closeAll is the other direction, but that would run the parent loop over leftover entries which are simply dropped today.

Take content A covered by content B, so the stack holds one entry and m_shown.window is B. Under the present lines closePopupWindow takes B out, resets m_shown, pops A and shows it; the new lines do the same, with the reset done inside takeOut. With closeAll, B is taken out, A gets its former parent set again, the stack ends at size 0 and the layer is hidden, both before and after. If A was deleted while covered, closePopupWindow gets a null back.window in both forms and hides the layer.

One order does change: closeAll now hides the layer before it sets the parents of the covered contents again, not after. Those contents already left the panel when they were covered, so this is probably not observable. I also leave the closeOthers branch alone. It goes through closePopupWindow, which can bring a covered entry back just before the new content is shown, and whether that is desirable is a question of behaviour rather than of structure.

The message popup tests already stack two windows and close them by item, and the main window code calls closeAll before it shows other content, so signatures and results have to hold. A test should pin down that a covered window returns with its own framed flag, that closeAll on two windows leaves shownWindow() null and popupWindowCount() at 0 with both parents restored, and that deleting the covered content makes the next close hide the layer.

@@ -2,8 +2,9 @@
  * Shows one content widget at a time in a centred panel on a dim full-size layer, and keeps a
  * stack of the contents it covered. popupWindow2 either closes what is shown or pushes it onto
  * m_prevpopupwindows, then showInfo puts the new content into the scroll area. closePopupWindow
- * takes the content out, pops the stack and shows the previous entry again. takeOut gives content
- * back to the parent recorded when it was shown, so the scroll area does not delete it. place
+ * takes the content out, pops the stack and shows the previous entry again; closeAll sets the
+ * stack aside first and then closes the same way. takeOut gives content back to the parent
+ * recorded when it was shown, so the scroll area does not delete it, and empties the entry. place
  * sizes and centres the panel after each show and resize.
  */
 #include "PopupWindows.h"
@@ -54,10 +55,11 @@
     if (closeOthers) {
         closePopupWindow();
     } else if (m_shown.window) {
+        // The covered entry is pushed with its own flags and former parent, so it comes back as it
+        // was. It is copied first, because takeOut empties m_shown.
+        const PopupWindowInfo covered = m_shown;
         takeOut(m_shown);
-        // The covered entry is pushed with its own flags and former parent, so it comes back as it
-        // was.
-        m_prevpopupwindows.push_back(m_shown);
+        m_prevpopupwindows.push_back(covered);
     }
     PopupWindowInfo info;
     info.window = item;
@@ -101,6 +103,8 @@
         // top-level widget.
         w->setParent(info.formerParent);
     }
+    // Emptied also when the content was deleted elsewhere, so that no stale entry remains.
+    info = {};
 }
 
 void PopupWindows::closepopupWindow2(QWidget *item)
@@ -113,16 +117,17 @@
 void PopupWindows::closePopupWindow()
 {
     takeOut(m_shown);
-    m_shown = {};
+    PopupWindowInfo back;
     if (!m_prevpopupwindows.empty()) {
-        const PopupWindowInfo back = m_prevpopupwindows.back();
+        back = m_prevpopupwindows.back();
         m_prevpopupwindows.pop_back();
-        // A stacked content deleted meanwhile is null; then the stack is cleared and the layer
-        // hidden, instead of moving on to the next entry.
-        if (back.window) {
-            showInfo(back);
-            return;
-        }
+    }
+    // The window is null when nothing was stacked or when the stacked content was deleted
+    // meanwhile; then the stack is cleared and the layer hidden, instead of moving on to the next
+    // entry.
+    if (back.window) {
+        showInfo(back);
+        return;
     }
     m_prevpopupwindows.clear();
     hide();
@@ -130,15 +135,15 @@
 
 void PopupWindows::closeAll()
 {
-    takeOut(m_shown);
-    m_shown = {};
+    // With the stack set aside, closePopupWindow has no entry to bring back and hides the layer.
+    std::vector<PopupWindowInfo> covered;
+    covered.swap(m_prevpopupwindows);
+    closePopupWindow();
     // Stacked contents were already taken out when they were covered; here only their parent is
     // set again.
-    for (PopupWindowInfo &info : m_prevpopupwindows)
+    for (const PopupWindowInfo &info : covered)
         if (info.window)
             info.window->setParent(info.formerParent);
-    m_prevpopupwindows.clear();
-    hide();
 }
 
 // The content at its preferred size, shrunk to the layer (with scroll bars) when larger, centred.
